The animation tests check a walker only at the end of a run, so a step that is wrong in the middle and made up for later goes unnoticed. Divers are tried only at yaw 0, and only their z movement is compared. The pause test never resumes, and no turn climbs past 4096. Please make these tests check walking and diving one tick at a time, on both axes and at more yaws. They should also cover a whole loop of the walk, the step after a pause, and turns with a known number of ticks, including one through the wrap.

The walking test advances a pedestrian for a whole run and only then compares the position with 0.4 times RootTravel. That total is a sum of differences between neighbouring frames, so as long as the run does not wrap it collapses to the root z of the last frame minus the root z of the first. It says where the walker ends up and nothing about how it got there. For a figure that is drawn every tick, the path matters as much as the end point.

A small example with illustrative numbers shows the gap. Suppose the root steps into two neighbouring frames are 6 and 8, so a walker should move 2.4 and then 3.2. If the animation applied them in the opposite order, the walker would move 3.2 and then 2.4. Both orders add up to 5.6, so the present comparison accepts both. A comparison made after each tick expects 2.4 first, sees 3.2 and fails with the frame named.

I therefore want one helper in the fixture that advances a pedestrian by a single tick and judges that tick. It records the yaw, the frame and the position, calls AdvanceAnimation, and expects a move along the yaw of the scaled root step into the next frame. It also expects the frame to go up by one and to wrap. The motion and the scale are parameters, because walking and diving differ in both.

The helper takes the number of frames from BuildPedestrianMotion and not from the frameCount field of the pedestrian. The field belongs to the record being tested, so a wrong value there would move the expectation along with the error. The motion specification is the source RootTravel already uses, which keeps the two expectations consistent.

I considered replacing the comparison of totals in the walking test, but I keep it. The per-tick check allows an error of 0.01 each time, so a small constant bias could pass ten times in a row. The total allows 0.01 over the whole run and catches such a drift. The two checks cover different mistakes, and together they cost very little.

The yaws in the walking test are 1024, 0 and 2560. The first two lie on an axis, and 2560 has a sine and a cosine of the same size and sign. I add 1536 and 3584, where the signs are opposite, and 300 and 2900, where the sizes differ too. At yaw 300 the sine is about 0.44 and the cosine about 0.90, so the two axes receive clearly different shares of the same step.

None of the present runs covers the whole walk on purpose. A separate test starts at frame 0, steps through each frame in turn and then takes the tick that returns to frame 0. RootTravel counts nothing for frame 0, so the walker has to stay where the last frame put it. Checking that tick separately is clearer than finding it inside a run of six.

Step checks share one weakness: if the walk had no root motion, a figure that stood still would satisfy all of them. The loop test therefore first asserts that the travel over the whole walk is larger than 1 in absolute value. I use the absolute value because the sign is a convention of the motion data, and the test should not depend on it.

The diving test places a diver at four distances, sets the yaw to 0 and looks only at z. A sideways drift would pass, and so would a dive that ignored the yaw. With the helper, both axes are compared. A diver at 550 with yaw 1024 must move by twice the root step in x and stay put in z, because the sine is 1 and the cosine 0 there. Today that input is not tried at all.

I also add a diver at 275, where 4 - distance / 275 gives 3, and one at -550, where the scale should be 2 as on the other side of the car. Each diver still takes a single tick. Its move can change its distance from the car, so the scale for a second tick would need a calculation of its own, and the test would start to copy the code it checks. I also leave out positions on a diagonal: the header offers OctagonalDistance, which is probably what the scale uses, but I do not want to fix that in a test by guessing.

The pause test shows that five ticks change neither the frame nor the position. It does not show that the walk continues properly afterwards. An implementation that remembered the missed ticks and caught up would pass today. I clear GamePaused at the end and take one checked step, which must lead from frame 4 to frame 5 and move the walker by exactly that step.

The turning test computes its number of ticks from turnRemaining and only requires more than 2. The length of the loop is thus taken from the record under test. Each heading determines the goal, so the count can be stated in the case: a turn of 1024 takes 8 ticks and one of 1536 takes 12. An exact comparison also implies the old lower bound, so nothing is lost by replacing it.

The only upward turn today goes from 1024 to 2048 and stays clear of the wrap. I add a turn from 3584 to a heading whose goal is 1024. It reaches 4096 after 4 ticks, which must read as 0, and ends at 1024 after 12 ticks. I also add a downward turn from 1024 to 0, which ends exactly on the boundary. Before the loop, exactly one of PED_TURN_LEFT and PED_TURN_RIGHT should be set; I do not claim which one goes with which sign, because these lines do not settle it.

The blend test keeps its present form. It goes through DiveStep as well, which probably changes more than the animation does, so a check of single steps there would mix two concerns. The two comments at the top of the file need small additions so that they describe the checks made tick by tick, the step after the pause and the direction of the turn.

@@ -1,5 +1,6 @@
-// The animation step: the root motion that carries a figure, its scale while walking and diving,
-// the pause, the blend into a dive, and the turn of 128 a tick.
+// The animation step: the root motion that carries a figure tick by tick, its scale while walking
+// and diving, the pause and the step after it, the blend into a dive, and the turn of 128 a tick
+// the short way round.
 #include <cmath>
 
 #include "interface/pause.h"
@@ -11,7 +12,8 @@
 // Steps AdvanceAnimation by hand and compares how far a pedestrian moves with the root steps of
 // the motion it plays. The tests place a figure in a fully paved town with the player's car at the
 // origin, set its frame and yaw directly, and advance it. RootTravel gives the unscaled distance,
-// which is multiplied by the scale expected for walking or diving. The turning test goes through
+// which is multiplied by the scale expected for walking or diving, and StepAndCheck holds a single
+// tick to that product. The turning test goes through
 // UpdatePedestrians instead. GamePaused is a global, so it is cleared both before and after a
 // test.
 class AnimationTest : public PedestrianTest {
@@ -42,6 +44,22 @@
         }
         return sum;
     }
+    // The share of its root step that a walker moves by.
+    static constexpr float WALK_SCALE = 0.4f;
+    // Advances p by one tick and checks that tick alone: the frame goes up by one, wrapping, and
+    // the position moves along the yaw by the scaled root step into the new frame.
+    static void StepAndCheck(PEDESTRIAN* p, PED_MOTION motion, float scale) {
+        const int32_t yaw = p->angles[1], first = p->frame;
+        const float x = p->position[0], z = p->position[2];
+        // Counted from the motion itself, so a wrong frameCount in the record shows up.
+        const int frames = int(BuildPedestrianMotion(motion).frames.size());
+        const float travel = scale * RootTravel(motion, first, 1);
+        SCOPED_TRACE(testing::Message() << "the tick after frame " << first);
+        AdvanceAnimation(p);
+        EXPECT_NEAR(p->position[0] - x, GetSine(yaw) * travel, 0.01f);
+        EXPECT_NEAR(p->position[2] - z, GetCosine(yaw) * travel, 0.01f);
+        EXPECT_EQ(p->frame, (first + 1) % frames);
+    }
 };
 
 TEST_F(AnimationTest, AWalkerIsCarriedByItsRootMotionAlongItsYaw) {
@@ -51,20 +69,43 @@
     };
     const int frames = MocapFrameCounts[MOCAP_WALK];
     // The last case crosses the end of the motion: 6 ticks from frame frames - 3 end on frame 3.
-    // Yaw 2560 has a negative sine and cosine, so it checks both axes at once.
-    for (const CASE& c : {CASE{1024, 0, 10}, CASE{0, 5, 7}, CASE{2560, frames - 3, 6}}) {
+    // Yaw 2560 has a negative sine and cosine, so it checks both axes at once. 1536 and 3584 give
+    // the two opposite signs, and at 300 and 2900 they differ in size as well.
+    const CASE cases[] = {{1024, 0, 10}, {0, 5, 7},    {1536, 2, 8},         {3584, 4, 8},
+                          {300, 3, 9},   {2900, 1, 9}, {2560, frames - 3, 6}};
+    for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " from frame " << c.first);
         PEDESTRIAN* p = Walker(7, 7, PED_TOWARD_PLUS_X);
         p->angles[1] = c.yaw;
         p->frame = c.first;
         const float x = p->position[0], z = p->position[2];
-        for (int tick = 0; tick < c.ticks; tick++) AdvanceAnimation(p);
-        const float travel = 0.4f * RootTravel(PED_MOTION_WALK, c.first, c.ticks);
+        for (int tick = 0; tick < c.ticks; tick++) StepAndCheck(p, PED_MOTION_WALK, WALK_SCALE);
+        // The whole run as well, so that small errors of one sign cannot add up unseen.
+        const float travel = WALK_SCALE * RootTravel(PED_MOTION_WALK, c.first, c.ticks);
         EXPECT_NEAR(p->position[0] - x, GetSine(c.yaw) * travel, 0.01f);
         EXPECT_NEAR(p->position[2] - z, GetCosine(c.yaw) * travel, 0.01f);
         EXPECT_EQ(p->frame, (c.first + c.ticks) % frames);
         FreePedestrian(p);
     }
+}
+
+TEST_F(AnimationTest, AWalkerGoesThroughItsWholeMotionAndStartsAgain) {
+    const int frames = MocapFrameCounts[MOCAP_WALK];
+    // Without root motion the step checks would pass on a figure that stands still.
+    ASSERT_GT(std::fabs(RootTravel(PED_MOTION_WALK, 0, frames)), 1.0f);
+    PEDESTRIAN* p = Walker(7, 7, PED_TOWARD_PLUS_X);
+    p->angles[1] = 1024;
+    p->frame = 0;
+    for (int tick = 1; tick < frames; tick++) {
+        StepAndCheck(p, PED_MOTION_WALK, WALK_SCALE);
+        EXPECT_EQ(p->frame, tick);
+    }
+    // Frame 0 has no step of its own: the wrap leaves the walker where the last frame put it.
+    const float x = p->position[0], z = p->position[2];
+    StepAndCheck(p, PED_MOTION_WALK, WALK_SCALE);
+    EXPECT_EQ(p->frame, 0);
+    EXPECT_NEAR(p->position[0], x, 0.01f);
+    EXPECT_NEAR(p->position[2], z, 0.01f);
 }
 
 TEST_F(AnimationTest, NothingMovesWhileTheGameIsPaused) {
@@ -76,26 +117,32 @@
     EXPECT_EQ(p->frame, 4);
     EXPECT_EQ(p->position[0], x);
     EXPECT_EQ(p->position[2], z);
+    // The walk goes on with the very next frame and does not make up for the paused ticks.
+    GamePaused = 0;
+    StepAndCheck(p, PED_MOTION_WALK, WALK_SCALE);
+    EXPECT_EQ(p->frame, 5);
 }
 
 TEST_F(AnimationTest, ADiverNearTheCarIsThrownFartherThanOneFarFromIt) {
     struct CASE {
         float distance;  // from the player's car, along x
         float scale;
+        int16_t yaw;
     };
     // The expected scales fit 4 - distance / 275, held at 1 or more: 550 gives 4 - 2 = 2, 825
-    // gives 4 - 3 = 1, and 3000 would fall below 1.
-    for (const CASE& c : {CASE{0, 4.0f}, CASE{550, 2.0f}, CASE{825, 1.0f}, CASE{3000, 1.0f}}) {
-        SCOPED_TRACE(c.distance);
+    // gives 4 - 3 = 1, and 3000 would fall below 1. The side of the car makes no difference, and
+    // neither does the yaw of the dive.
+    const CASE cases[] = {{0, 4.0f, 0},    {275, 3.0f, 0},  {550, 2.0f, 0},    {825, 1.0f, 0},
+                          {3000, 1.0f, 0}, {-550, 2.0f, 0}, {550, 2.0f, 1024}, {550, 2.0f, 2900}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.distance << " with yaw " << c.yaw);
         PEDESTRIAN* p = Place(c.distance, 0);
         SetPedestrianState(p, PED_DIVING);
-        // Sine is 0 and cosine 1 at yaw 0, so the whole root step from frame 2 to frame 3 shows up
-        // in z.
-        p->angles[1] = 0;
+        p->angles[1] = c.yaw;
         p->frame = 2;
-        const float z = p->position[2];
-        AdvanceAnimation(p);
-        EXPECT_NEAR(p->position[2] - z, c.scale * RootTravel(PED_MOTION_DIVE, 2, 1), 0.01f);
+        // One tick only, from frame 2 to frame 3: the move can change the distance and with it the
+        // scale of the tick after.
+        StepAndCheck(p, PED_MOTION_DIVE, c.scale);
         FreePedestrian(p);
     }
 }
@@ -129,12 +176,15 @@
     struct CASE {
         int16_t from;
         float dx, dz;  // the heading vector
-        int32_t step;
+        int32_t step, ticks;
     };
     // FaceTarget's yaw for a heading: -1024 - the angle of (dz, dx).
-    const CASE cases[] = {{0, 1000, 0, -128}, {1024, 0, 1000, 128}, {2048, -1000, 0, -128}, {3584, 0, 1000, -128}};
+    const CASE cases[] = {{0, 1000, 0, -128, 8},     {1024, 0, 1000, 128, 8},   {2048, -1000, 0, -128, 8},
+                          {3584, 0, 1000, -128, 12}, {1024, 0, -1000, -128, 8}, {3584, -1000, 0, 128, 12}};
     // First case: the angle of (0, 1000) is 0, so the goal is -1024, which is 3072 on a circle of
     // 4096. From 0 that is 1024 backwards or 3072 forwards, hence 8 steps of -128.
+    // Last case: the goal is 1024, which is 1536 forwards from 3584, so the yaw climbs through 4096
+    // and reads 0 after 4 of its 12 steps.
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from);
         PEDESTRIAN* p = Walker(7, 7, PED_TOWARD_PLUS_X);
@@ -144,7 +194,9 @@
         TurnTowardTarget(p);
         const int32_t goal = p->targetYaw;
         const int32_t ticks = p->turnRemaining / 128;
-        ASSERT_GT(ticks, 2);
+        ASSERT_EQ(ticks, c.ticks);
+        const uint32_t turn = p->flags & (PED_TURN_LEFT | PED_TURN_RIGHT);
+        EXPECT_TRUE(turn == PED_TURN_LEFT || turn == PED_TURN_RIGHT) << "one direction, not both";
         int32_t yaw = c.from;
         for (int tick = 0; tick < ticks; tick++) {
             UpdatePedestrians();
